At start-up the program stays silent about two failures. If a batch rename was interrupted in an earlier run and some items have to stay under their temporary names, nobody is told, so the user finds oddly named files with no hint of what they were. If the path given on start-up cannot be opened, or names a file that does not exist, the window appears without explanation. Please report both in the configured language: the leftover items in an alert that gives their old and new names and replaces the About window for that start, the path in the status line.

The first gap is in `app_create`. It calls `recover_rename_plans(dirs->config_dir)` and casts the result to `void`. That function carries out the plans a killed run left behind and returns the items that had to stay under their temporary names. The return value is the program's only direct answer to whether the recovery worked completely, and it is thrown away at the moment it is produced.

The consequence is worse than a missing nicety. Someone whose batch rename was killed may find a file under a temporary name in a folder, with no link to the name it had before or was meant to get. Each returned `RenamePlanItem` holds exactly that information in `before`, `temp` and `after`, so reporting it costs no extra lookup.

The second gap is in `open_start_path`, which gives up silently in two places: when a bare file name cannot be resolved because there is no current folder, and when `target` is not an existing folder. There is also a quieter case. If the folder exists but the file in it does not, the folder is opened and `tab_select_after_listing` is asked to select a path that no row is likely to match. A misspelt file name then looks like a start that simply ignored the argument.

The two reports deserve different weight. Files left under temporary names need the user to act, and the text has to stay on screen long enough to be read and compared with a folder, so a modal alert through `show_alert` fits. A start path that leads nowhere is a small mistake that the user can repeat correctly, and `set_status_message` is the program's usual channel for such texts. Using an alert for both would also mean merging texts, because the application holds one dialog at a time.

That single dialog matters for the order of work. The recovery must run first, before any folder is listed, but the dialog is chosen at the end of `app_create`, where `dialog::About` is assigned unless the configuration hides it. If I raised the alert right after the recovery, the About window would overwrite it. So I keep the returned items in a local vector and decide at the end: with leftover items the alert is shown, otherwise the About rule applies exactly as it does today. `hide_about_on_startup` does not suppress the alert, since that setting is about a welcome window and not about files.

For an example, take a leftover item with `temp` `/docs/tmp-1`, `before` `/docs/a.txt` and `after` `/docs/b.txt`. At present the item is discarded and the user sees the About window, or no dialog when it is hidden. With the new code and English configured, the alert is titled "Interrupted rename" and has the line `/docs/tmp-1 (a.txt -> b.txt)` under a sentence that explains the order of the names. I show the full path only for the temporary name, because that is what the user has to find; the other two are shown as file names to keep the line short.

A batch can be large, and an alert with hundreds of lines would be unusable. I name at most ten items and then give the count of the rest. With 12 leftover items the alert lists ten and ends with "and 2 more"; with exactly ten it lists all of them and has no closing line, because the comparison is strict. The remaining items are not lost from view for good: a plan is only removed once none of its items is under a temporary name, so a later start reports what is still left.

For the start path, take `/docs/nope/a.txt` where `/docs/nope` does not exist. Today `target` becomes `/docs/nope`, the folder check fails, and the function returns with no trace. With the change it still returns without navigating, but the status line reads "Cannot open: /docs/nope/a.txt". I report `start`, the path as it was given, and not `target`, because the user recognises what was typed. The early return for a missing current folder uses the same helper, so both refusals read alike.

For `/docs/typo.txt` in an existing `/docs`, the folder should still open, since that is useful and is what happens now. I keep the navigation and the selection request unchanged and only afterwards check whether the item exists. If it does not, the status line reads "File not found: /docs/typo.txt". For a bare name the checked path is `target / start`, the same path that is handed to the selection, so the message and the selection cannot disagree about which file is meant.

The existence check uses `std::filesystem::symlink_status` with an error code instead of `exists`. A dangling link is still an entry of its folder and can presumably be selected there, so calling it missing would be wrong. The error-code form does not throw, and I compare only with `file_type::not_found`: a status that fails for another reason, such as a denied permission, produces no claim that the file is absent. Waiting for the listing instead would avoid the probe, but the start deliberately never waits for rows, and the start path has already been probed once by `is_existing_folder`.

The texts follow the existing habit of pairing a French and an English string, with the French written without accents as in the other status texts. I choose between them from `config.lang`, which is already in place when either report is made. Names go through `path_display`, so a file name that is not valid UTF-8 is shown with replacement characters and never puts broken text into the interface. The alert relies on line breaks being respected by the message dialog, which is probably so but should be checked on screen.

Two interactions remain to be checked. The status text is transient and may partly run out while the About window is open; I accept that, because the alternative is a second modal window for a mistyped argument. Also, if the window host raises an alert of its own after creation, for example about a rejected configuration, it would replace this one. The leftover items would then probably be reported at the next start, since their plan stays on disk.

Tests should pin down the boundaries. A plan whose item finds both names taken should lead to a `Message` dialog holding the temporary path and both names, even with About hidden; without a leftover item, About should appear or stay hidden according to the setting. Ten and eleven leftover items cover the limit. For the start path, a missing folder should leave the tab's path alone and set the status text, a missing file should open its folder and set the other text, and an existing file, an existing folder and a dangling link should leave `status_message` empty.

@@ -1,5 +1,13 @@
 #include "app/app.h"
 #include "video/video_queue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/actions/connect_actions.h"
 #include "app/actions/disk_usage_actions.h"
@@ -59,6 +67,49 @@
 
 namespace {
 
+// The most items the alert on an interrupted batch rename names one by one.
+constexpr std::size_t kMaxStuckItemsNamed = 10;
+
+// The one of two texts that is in the configured language.
+std::string start_text(const App& app, std::string_view fr, std::string_view en) {
+    return std::string(app.config.lang == Lang::Fr ? fr : en);
+}
+
+// Tells which items an interrupted batch rename left under their temporary names, each
+// with its name before and its name after; past kMaxStuckItemsNamed only their number.
+void alert_stuck_items(App& app, const std::vector<RenamePlanItem>& stuck) {
+    const std::size_t named = std::min(stuck.size(), kMaxStuckItemsNamed);
+    std::string text = start_text(app,
+                                  "Un renommage par lot interrompu a laisse des elements sous un nom temporaire. "
+                                  "Nom temporaire (ancien nom -> nouveau nom) :\n",
+                                  "An interrupted batch rename left items under temporary names. "
+                                  "Temporary name (old name -> new name):\n");
+    for (std::size_t i = 0; i < named; ++i) {
+        const RenamePlanItem& item = stuck[i];
+        text += "\n" + path_display(item.temp);
+        text += " (" + path_display(item.before.filename());
+        text += " -> " + path_display(item.after.filename()) + ")";
+    }
+    if (stuck.size() > named) {
+        const std::string rest = std::to_string(stuck.size() - named);
+        text += "\n" + start_text(app, "et encore ", "and ") + rest + start_text(app, "", " more");
+    }
+    show_alert(app, start_text(app, "Renommage interrompu", "Interrupted rename"), std::move(text));
+}
+
+// The status text for a start path that opens nothing.
+void tell_start_path_not_opened(App& app, const std::filesystem::path& start) {
+    set_status_message(app, start_text(app, "Impossible d'ouvrir : ", "Cannot open: ") + path_display(start));
+}
+
+// The status text for a start file that its folder does not hold. A dangling link is an
+// entry of its folder, so links are not followed.
+void tell_start_file_missing(App& app, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) return;
+    set_status_message(app, start_text(app, "Fichier introuvable : ", "File not found: ") + path_display(file));
+}
+
 // The text a path is stored as in the configuration, or nullopt when it is not valid UTF-8.
 std::optional<std::string> config_path_text(const std::filesystem::path& p) {
     std::string text = path_utf8(p);
@@ -72,10 +123,11 @@
     auto app = std::make_unique<App>();
     app->config = std::move(config);
     app->config_save.keep_rejected_copy = config_rejected;
+    std::vector<RenamePlanItem> stuck_items;
     if (const auto dirs = project_dirs()) {
         // A batch rename killed with an earlier run puts its items back under names
-        // before any folder is listed.
-        (void)recover_rename_plans(dirs->config_dir);
+        // before any folder is listed; those it cannot put back are told at the end.
+        stuck_items = recover_rename_plans(dirs->config_dir);
         app->journal.plan_folder = dirs->config_dir;
     }
 
@@ -105,7 +157,12 @@
     app->pane_views.hooks.spawn_disk_usage_scan = spawn_disk_usage_scan;
     app->pane_views.hooks.request_thumbnail = view_thumbnail;
     install_connect_hooks(*app);
-    if (!app->config.hide_about_on_startup) app->dialog = dialog::About{};
+    // There is one dialog at a time: items left under temporary names go before About.
+    if (!stuck_items.empty()) {
+        alert_stuck_items(*app, stuck_items);
+    } else if (!app->config.hide_about_on_startup) {
+        app->dialog = dialog::About{};
+    }
     return app;
 }
 
@@ -124,14 +181,21 @@
         } else if (auto here = platform::current_folder()) {
             target = std::move(*here);
         } else {
+            tell_start_path_not_opened(app, start);
             return;
         }
     }
-    if (!platform::is_existing_folder(target)) return;
+    if (!platform::is_existing_folder(target)) {
+        tell_start_path_not_opened(app, start);
+        return;
+    }
     // The folder the tab began listing at this start is not listed a second time.
     const bool listing_it = tab.is_local() && tab_local_listing_pending(tab) && paths_equal(tab.path, target);
     if (!listing_it) tab_navigate_to(tab, target, app.config.show_hidden);
-    if (!is_folder) tab_select_after_listing(tab, start.has_parent_path() ? start : target / start);
+    if (is_folder) return;
+    const std::filesystem::path file = start.has_parent_path() ? start : target / start;
+    tab_select_after_listing(tab, file);
+    tell_start_file_missing(app, file);
 }
 
 void app_on_exit(App& app) {
